The daily deal tests play the solver's line on a real board for three dates only. For the 365 days of the sample year they trust what the deal says about itself: proven, a winning number of cards left, a par above zero. A day whose line the board refuses, or whose score differs from the stated par, passes unnoticed. Please have each day of the sample year, and the deal made in the background, played out on the board and compared with its stated par and cards left. Also show that this comparison can fail.

The sample-year test makes a deal for each day of 2027 and then reads three fields of the result: `proven` must be true, `parCardsLeft` must satisfy `rules::isWin`, and `par` must be above 0. All three come from `makeDailyDeal` itself, so the test compares the deal with its own statements. The one test that consults an independent witness is the board replay, and it covers 2026-12-25, 2027-03-01 and 2028-02-29.

Only one of those three dates, 2027-03-01, lies in the sample year, so 364 of its 365 days are never played. That matters because the solver keeps its own compact state and does not run `Board`. The two sides have to agree on obstacles, ivy cards, planted swords and scoring, and a disagreement over a rarer combination could easily miss three hand-picked dates. A player would then meet a par that the game cannot give, or a deal that is called winnable on the strength of a line the board rejects.

Take 2027-07-04 as an example and suppose its deal said `proven` is true, `parCardsLeft` is 0 and `par` is 5030, while the board reached only 4930 on the same line. The present loop sees true, a win and a number above 0, and it passes. With the replay in that loop, the board's score of 4930 is compared with 5030 and the day fails, with both numbers in the message. These values are made up for illustration; I have no particular day in mind that goes wrong.

The replay code already exists, but it sits inside the body of the three-date test. I move it into a helper, `playsToPar`, that takes a `DailyDeal` and returns a `testing::AssertionResult`. Copying the loop into the other tests would be shorter to think about, but the copies could drift apart, and the details that make the replay correct would have to be explained more than once. Those details are the fixed sword draw, the stop at a move without effect, and the call to `giveUp` on a game that is still open.

I prefer an `AssertionResult` to a void helper full of `ASSERT` macros for two reasons. First, the caller can stream the date after the check, as the surrounding checks already do. Second, and more importantly, a test can then expect the helper to say no. A void helper that reports its own failures cannot be asked that question without extra machinery. The result also carries its own text, so the failing step or the final numbers are still printed.

The three-date test keeps its strength. It still asserts `proven` first, and then the helper demands what the inline code demands: each move brings events, the cards left equal `parCardsLeft`, and the score equals `par`. One difference is that a refused move no longer leaves the test at once, so the remaining dates are still tried. Another is that the two final comparisons share one message. I print both pairs of numbers in it, so that a mismatch in one does not hide the other.

The solver library also offers `replay`, which plays a line by the same rules and reports its end. I considered it for the year loop, but it belongs to the solver's side and may well share assumptions with the search. The point of this check is a second opinion from the class that the play screen uses, so `Board` is the right witness. The cost should be small as well: a replay is one deal and one pass over the moves, whereas finding the line takes the solver's time.

In the year test I place the replay in the final loop, after the workers have been joined, and not inside the workers. The deals are complete by then, the failures come out in calendar order, and no assertion has to run on a worker thread. An unproven day would probably fail the replay as well as the `proven` check, which is a little redundant but does no harm, since both failures name the same date.

The background test already checks that `found` is proven and has the same `levelText` as a freshly made deal. Equal layout text says nothing about the solution, the par or the shuffle that came back from the other thread. Playing `*found` on the board covers those parts together, because the faces, the moves and the stated end all have to fit one another.

A check that runs over a whole year deserves proof that it can fail, so I add a test that damages a good deal in four ways. It starts from 2027-03-01, which must pass as it is. Raising `par` by 1 leaves the board's score one short, and raising `parCardsLeft` by 1 makes the table disagree; both must be refused. An empty solution earns no points, while the sample-year loop requires a par above 0 for that date, so this must be refused too.

The fourth case is aimed at the move check. I append `solver::kMaxDeckCards + 1` draws, which is 256, to the solution. A deal holds at most 255 deck cards, so at least one of these draws has to be refused, whatever the line has used before. This case is useful because surplus draws add no points and take no table cards. If the helper ignored moves without effect, it would probably still arrive at the stated end and wrongly succeed.

The opening comment of the file also needs a new sentence, since it names the board replay and the year-long sample as separate checks, and they now work together. No new header is required: `std::string`, `std::vector`, the board, the solver and the test framework are already in use here. Nothing outside the tests changes, and the existing checks on `proven`, `isWin` and a positive par stay where they are, because they say more directly what is wrong when a day cannot be won at all.

@@ -2,8 +2,9 @@
  * Tests the path from a calendar date to a playable daily deal: reading and counting dates, making
  * the deal, replaying the solver's moves on a real board, and fetching deals made in the
  * background. The central demand is that a deal depends on its date alone, so the same day gives
- * the same cards and par wherever and whenever it is made. The board replay and the year-long
- * sample then check that the solver's promise holds under the rules of play.
+ * the same cards and par wherever and whenever it is made. The solver's promise is then checked
+ * under the rules of play: its line is replayed on a board for a few chosen dates, for every day
+ * of a sample year and for a deal made in the background.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
     }
 }
 
+// Plays the deal's solution on the board that the play screen deals. Success means that the board
+// took each move and that the game closed with the par and the cards left that the deal states.
+testing::AssertionResult playsToPar(const daily::DailyDeal& deal) {
+    const daily::BoardDeal dealt = daily::boardDeal(deal);
+    // The sword draw comes from the deal instead of chance. Another value could plant the sword
+    // differently, and the solver's moves would no longer fit the board.
+    Board board = Board::deal(dealt.deal, [&] { return dealt.swordDraw; });
+    for (size_t i = 0; i < deal.solution.size(); ++i) {
+        const int move = deal.solution[i];
+        const Board::Events events =
+            move == solver::kDraw ? board.draw() : board.playTable(board.tableCard(move));
+        // A move that brings no events had no effect. The replay stops there, because the moves
+        // after it would be played on a different position.
+        if (events.empty()) {
+            return testing::AssertionFailure()
+                   << "step " << i << ": move " << move << " had no effect";
+        }
+    }
+    // The solver's line may end with the game still open. Giving up closes it, so that score and
+    // cards left are compared at the end of a game.
+    if (!board.hasEnded()) {
+        board.giveUp();
+    }
+    if (board.cardsLeft() != deal.parCardsLeft || board.score() != deal.par) {
+        return testing::AssertionFailure()
+               << "the board ends with " << board.cardsLeft() << " cards left and score "
+               << board.score() << ", the deal states " << deal.parCardsLeft << " and " << deal.par;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DailyDeal, TheSameDateGivesTheSameDealAndAnotherDateAnother) {
     const daily::DailyDeal a = daily::makeDailyDeal({2026, 12, 25});
     const daily::DailyDeal b = daily::makeDailyDeal({2026, 12, 25});
@@ -91,25 +123,28 @@
     for (const Date date : {Date{2026, 12, 25}, Date{2027, 3, 1}, Date{2028, 2, 29}}) {
         const daily::DailyDeal deal = daily::makeDailyDeal(date);
         ASSERT_TRUE(deal.proven) << daily::toString(date);
-        const daily::BoardDeal dealt = daily::boardDeal(deal);
-        // The sword draw comes from the deal instead of chance. Another value could plant the
-        // sword differently, and the solver's moves would no longer fit the board.
-        Board board = Board::deal(dealt.deal, [&] { return dealt.swordDraw; });
-        for (const int move : deal.solution) {
-            const Board::Events events =
-                move == solver::kDraw ? board.draw() : board.playTable(board.tableCard(move));
-            // A move that brings no events had no effect. The test stops there, because the moves
-            // after it would be played on a different position.
-            ASSERT_FALSE(events.empty()) << daily::toString(date) << ": move " << move;
-        }
-        // The solver's line may end with the game still open. Giving up closes it, so that score
-        // and cards left are compared at the end of a game.
-        if (!board.hasEnded()) {
-            board.giveUp();
-        }
-        EXPECT_EQ(board.cardsLeft(), deal.parCardsLeft) << daily::toString(date);
-        EXPECT_EQ(board.score(), deal.par) << daily::toString(date);
-    }
+        EXPECT_TRUE(playsToPar(deal)) << daily::toString(date);
+    }
+}
+
+// The replay has to be able to fail, or its success over the sample year would mean nothing.
+TEST(DailyDeal, TheReplayRefusesADealWhoseLineDoesNotFit) {
+    const daily::DailyDeal deal = daily::makeDailyDeal({2027, 3, 1});
+    ASSERT_TRUE(playsToPar(deal));
+    daily::DailyDeal higherPar = deal;
+    higherPar.par += 1;
+    EXPECT_FALSE(playsToPar(higherPar));
+    daily::DailyDeal moreLeft = deal;
+    moreLeft.parCardsLeft += 1;
+    EXPECT_FALSE(playsToPar(moreLeft));
+    daily::DailyDeal noMoves = deal;
+    noMoves.solution.clear();
+    EXPECT_FALSE(playsToPar(noMoves));
+    // More draws than a deck can hold: one of them must have no effect.
+    daily::DailyDeal tooManyDraws = deal;
+    tooManyDraws.solution.insert(tooManyDraws.solution.end(), solver::kMaxDeckCards + 1,
+                                 solver::kDraw);
+    EXPECT_FALSE(playsToPar(tooManyDraws));
 }
 
 TEST(DailyDeal, EveryDayOfASampleYearIsProvenWinnable) {
@@ -141,6 +176,8 @@
         EXPECT_TRUE(deals[i].proven) << daily::toString(days[i]);
         EXPECT_TRUE(rules::isWin(deals[i].parCardsLeft)) << daily::toString(days[i]);
         EXPECT_GT(deals[i].par, 0) << daily::toString(days[i]);
+        // The checks above read what the deal says of itself; the board is a second witness.
+        EXPECT_TRUE(playsToPar(deals[i])) << daily::toString(days[i]);
     }
 }
 
@@ -161,6 +198,8 @@
     EXPECT_EQ(&deals.get(date), found);
     EXPECT_EQ(found->levelText, daily::makeDailyDeal(date).levelText);
     EXPECT_TRUE(found->proven);
+    // The shuffle, the line and the par must also have come back from the other thread intact.
+    EXPECT_TRUE(playsToPar(*found));
 }
 
 }  // namespace
